In CalibrationProcedures.cpp, the electrical-angle initialisation and the encoder calibration each spell out the same rules separately: what a start that was stopped, not sent, not taken or not confirmed leads to, how the fixed time is waited out, and what a stopped or failed read-back means. These rules protect against starting a motor procedure twice or reporting it wrongly, so two copies that can drift apart are a risk. Please state each of these rules once for both procedures. Results, progress positions, signal order, waiting times and warning texts must stay exactly as they are.

Both Run functions do the same three things once WriteStart returns. They translate the start's outcome into a Result and a warning, they report and sleep through a fixed number of steps, and they read the command register back with kUserTries. The code for this is written out in full in each function. Apart from the register, the procedure's name in the warnings and the moment BarShown is emitted, the two stretches match line for line.

That duplication matters more here than it usually would. The outcome handling carries a safety decision: a start whose reply was lost may be running in the drive, so its time is waited and it is not reported as a plain failure. If somebody later refines that decision in one Run and forgets the other, the encoder calibration and the angle initialisation would treat the same link fault differently, and nothing in the compiler would notice.

The cause is simply that each class has its own nested Result enum, so a common function cannot return one ordinary type for both. The enumerators that matter do have the same names in both classes, though: Stopped, NotSent, StartFailed, ReadFailed and UnconfirmedUnread. A function template with the Result type as its parameter can therefore express the rule once and still return each class's own enumerator, which keeps the header untouched.

I considered a common base class for the two procedures, since Start, Report and OnJobEnded also resemble each other. That would change the header, the moc-processed class declarations and possibly the signal types that windows connect to, because Ended carries the class's own Result. The gain does not justify that reach. Free helpers in the unnamed namespace, beside ProcedureRuns, solve the problem where it lives.

I also considered a single function that performs the whole run, from the start to the final verdict. It would have to be told when to emit BarShown, because the initialisation shows the bar before the start is written and the calibration only after the start has been accepted or left unconfirmed. It would also need the differing endings as parameters. Three small pieces, with each Run still stating its own order, read better than one function steered by options.

The first piece, EndedByStart, takes the StartWrite and the procedure's name and returns an optional Result. A value means the run is over; an empty optional means the drive runs the procedure, or may be running it, and the wait follows. I write it as a switch over every StartWrite outcome instead of a chain of comparisons, so a compiler that warns about unhandled enumerators will point at this function if an outcome is ever added.

The warnings need care, because their text must stay the same. At present each message is one literal such as "encoder calibration not sent, link error", followed by the error. With the name streamed first and "not sent, link error" second, QDebug's automatic spacing puts exactly one space between the two, and a const char pointer is printed without quotes. The resulting line is identical, and the same holds for the "not started" and "start not confirmed" messages.

Take an encoder calibration whose port is closed, with a link error of 5 as an example. Today the outcome NotSent logs "encoder calibration not sent, link error 5" and Run returns Result::NotSent before BarShown is emitted. Afterwards EndedByStart logs the same words and returns NotSent in an optional, and Run returns that value at the same point. m_nStartError is still assigned directly after WriteStart, so StartError reports 5 in both cases.

The unconfirmed case has one small change of order inside the worker. The warning now comes from EndedByStart, just before m_bStartUnconfirmed is set, where it used to come just after. Nobody can observe that difference through the object: the accessor is documented for use after Ended, and in the calibration the flag is still set before BarShown is queued. I keep the unconfirmed variable in each Run, because the read-back and the final verdict both depend on it.

The second piece, WaitAndReadBack, owns the step loop and the read that follows it. It reports a position from 1 up to the step count, sleeps after each report, and then reads the register with kUserTries. The initialisation keeps its 100 steps of 150 ms, which is 15000 ms, and the calibration its 99 steps of 70 ms, which is 6930 ms. Reporting stays with the class, passed in as a callable, because Report is private and queues the signal to the owner's thread.

A stop during the wait has to end the run without another request to the drive. Today Run returns Result::Stopped directly from inside the loop. The shared function returns a RegResult, so on an interrupted sleep it gives back one with stopped set and does not read. That is the same mark CDriveIo sets when its stop check ends the tries, so both ways of stopping lead to one test afterwards. I prefer this to inventing a second channel for the same fact.

The third piece, EndedByReadBack, makes that test. A stopped result becomes Result::Stopped, and a failed read becomes UnconfirmedUnread or ReadFailed, depending on whether the start was confirmed. The order is important: a stopped RegResult is also not ok, so checking ok first would turn a closing window into a read failure. For example, an unconfirmed initialisation whose register 0x0D03 cannot be read gives UnconfirmedUnread today and gives it afterwards as well.

What the register's value means stays in each Run. The initialisation rejects anything other than kCalibrationDone straight away, while the calibration first reports kSteps + 1 and lets the full bar settle before it looks at the value. Those are real differences between the procedures, so forcing them into a common helper would hide them. The stopped lambda also stays where it is, since the settling pause uses it too, and it converts to waitclock::StopFn when it is handed to the wait.

No test should need to change. The behaviour worth pinning down for both classes is that every start outcome gives its Result, that a stop in the middle of the wait gives Stopped with no read of the register, and that an unconfirmed start is still waited for through all its steps. An InstantClock makes the long waits cheap. The file also needs the functional and optional headers included directly, since the helpers use both; std::optional already appears in SysParam.h, so the language level is sufficient.

@@ -9,6 +9,9 @@
 #include "shell/core/StartCommand.h"
 #include "shell/core/SysParam.h"
 
+#include <functional>
+#include <optional>
+
 using namespace servicereg;
 
 namespace {
@@ -20,6 +23,61 @@
 StartReadBack ProcedureRuns()
 {
     return RunStateShows(DriveRunState::State2, {DriveRunState::Ready});
+}
+
+// What a start's outcome means for the run of either procedure: the result
+// that ends it at once, or none when the drive runs the procedure or may be
+// running it, so that its time is to be waited. procedure names it in the log.
+template <class Result>
+std::optional<Result> EndedByStart(const StartWrite& start, const char* procedure)
+{
+    switch (start.outcome) {
+    case StartWrite::Stopped:
+        return Result::Stopped;
+    case StartWrite::NotSent:
+        qCWarning(lcDrive) << procedure << "not sent, link error" << start.error;
+        return Result::NotSent;  // said at once: nothing reached the drive
+    case StartWrite::NotTaken:
+        qCWarning(lcDrive) << procedure << "not started, link error" << start.error;
+        return Result::StartFailed;
+    case StartWrite::Unconfirmed:
+        qCWarning(lcDrive) << procedure << "start not confirmed, link error" << start.error
+                           << "- waiting for its time";
+        break;
+    case StartWrite::Confirmed:
+    case StartWrite::ReadBack:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Waits the procedure's fixed time, reporting each step from 1 as it begins,
+// then reads its command register back. A stop during the wait sends nothing
+// more and comes back as a stopped read does.
+RegResult WaitAndReadBack(CDriveIo& io, unsigned address, int steps, int stepMs, const waitclock::StopFn& stopped,
+                          const std::function<void(int)>& report)
+{
+    for (int pos = 1; pos <= steps; ++pos) {
+        report(pos);
+        if (!waitclock::Sleep(stepMs, stopped)) {
+            RegResult ended;
+            ended.stopped = true;
+            return ended;
+        }
+    }
+    return io.Read(address, kUserTries);
+}
+
+// The result of a read-back that delivered no value; none when it did, and
+// the procedure judges the value itself.
+template <class Result>
+std::optional<Result> EndedByReadBack(const RegResult& state, bool unconfirmed)
+{
+    if (state.stopped)
+        return Result::Stopped;
+    if (!state)
+        return unconfirmed ? Result::UnconfirmedUnread : Result::ReadFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,32 +152,15 @@
 
     const StartWrite start = WriteStart(io, kAngleInit, kCommandStart, kUserTries.count, ProcedureRuns());
     m_nStartError = start.error;
-    if (start.outcome == StartWrite::Stopped)
-        return Result::Stopped;
-    if (start.outcome == StartWrite::NotSent) {
-        qCWarning(lcDrive) << "electrical-angle initialisation not sent, link error" << start.error;
-        return Result::NotSent;  // said at once: nothing reached the drive
-    }
-    if (start.outcome == StartWrite::NotTaken) {
-        qCWarning(lcDrive) << "electrical-angle initialisation not started, link error" << start.error;
-        return Result::StartFailed;
-    }
+    if (const std::optional<Result> ended = EndedByStart<Result>(start, "electrical-angle initialisation"))
+        return *ended;
     // An unconfirmed start may run in the drive: its time is waited all the same.
     const bool unconfirmed = start.outcome == StartWrite::Unconfirmed;
     m_bStartUnconfirmed = unconfirmed;
-    if (unconfirmed)
-        qCWarning(lcDrive) << "electrical-angle initialisation start not confirmed, link error" << start.error
-                           << "- waiting for its time";
-    for (int pos = 1; pos <= kSteps; ++pos) {
-        Report(pos);
-        if (!waitclock::Sleep(kStepMs, stopped))
-            return Result::Stopped;
-    }
-    const RegResult state = io.Read(kAngleInit, kUserTries);
-    if (state.stopped)
-        return Result::Stopped;
-    if (!state)
-        return unconfirmed ? Result::UnconfirmedUnread : Result::ReadFailed;
+    const RegResult state =
+        WaitAndReadBack(io, kAngleInit, kSteps, kStepMs, stopped, [this](int pos) { Report(pos); });
+    if (const std::optional<Result> ended = EndedByReadBack<Result>(state, unconfirmed))
+        return *ended;
     if (state.value != kCalibrationDone)
         return Result::NotDone;
     Report(kSteps);
@@ -173,33 +214,16 @@
 
     const StartWrite start = WriteStart(io, kEncoderCalibration, kCommandStart, kUserTries.count, ProcedureRuns());
     m_nStartError = start.error;
-    if (start.outcome == StartWrite::Stopped)
-        return Result::Stopped;
-    if (start.outcome == StartWrite::NotSent) {
-        qCWarning(lcDrive) << "encoder calibration not sent, link error" << start.error;
-        return Result::NotSent;  // said at once: nothing reached the drive
-    }
-    if (start.outcome == StartWrite::NotTaken) {
-        qCWarning(lcDrive) << "encoder calibration not started, link error" << start.error;
-        return Result::StartFailed;
-    }
+    if (const std::optional<Result> ended = EndedByStart<Result>(start, "encoder calibration"))
+        return *ended;
     // An unconfirmed start may run in the drive: its time is waited all the same.
     const bool unconfirmed = start.outcome == StartWrite::Unconfirmed;
     m_bStartUnconfirmed = unconfirmed;
-    if (unconfirmed)
-        qCWarning(lcDrive) << "encoder calibration start not confirmed, link error" << start.error
-                           << "- waiting for its time";
     QMetaObject::invokeMethod(this, [this] { emit BarShown(); }, Qt::QueuedConnection);
-    for (int pos = 1; pos <= kSteps; ++pos) {
-        Report(pos);
-        if (!waitclock::Sleep(kStepMs, stopped))
-            return Result::Stopped;
-    }
-    const RegResult state = io.Read(kEncoderCalibration, kUserTries);
-    if (state.stopped)
-        return Result::Stopped;
-    if (!state)
-        return unconfirmed ? Result::UnconfirmedUnread : Result::ReadFailed;
+    const RegResult state =
+        WaitAndReadBack(io, kEncoderCalibration, kSteps, kStepMs, stopped, [this](int pos) { Report(pos); });
+    if (const std::optional<Result> ended = EndedByReadBack<Result>(state, unconfirmed))
+        return *ended;
     Report(kSteps + 1);
     waitclock::Sleep(kDoneSettleMs, stopped);
     if (state.value == kCalibrationDone)
